The X window tests ask again and again whether the screen matches the board, and each question is more expensive than it needs to be. It fetches the whole drawing area from the X server even where the parent clips the board, then reads both pictures pixel by pixel through QImage. The check beside the clipped board runs one QCOMPARE per pixel.

Make these comparisons cheap without weakening them. A board with nothing visible, or a failed grab, must not pass as a match, and on a scaled screen the full visible picture must count. Cover the comparison itself with tests.

The expensive part of this test program is screenMatches(). The tests wrap it in QTRY_VERIFY, which evaluates its expression repeatedly until it holds or the timeout runs out. Whatever one call costs is therefore paid at each poll, and a successful call is the dearest one, because it has to look at the last pixel before it can return true.

Today a call starts with onScreen(), which grabs the complete DrawingArea() through QScreen::grabWindow and turns the result into a QImage. Only afterwards does screenMatches() work out visible, the part of the drawing area that the widget can really show, and it compares that part alone. Where the parent clips the board, the pixels outside visible are copied from the server and then ignored.

The second cost is the loop itself. For each position it calls shown.pixel(x, y) and image.pixel(x, y), and each of these calls checks the coordinates and switches on the image format before it returns a value. Neither the format nor the row changes inside the inner loop, so nearly all of that work is repeated for nothing.

Take a drawing area of 300 by 300 at scale 1, of which the middle 200 by 200 is visible. The present code grabs 90,000 pixels, which is 360,000 bytes at four bytes each, and then makes 80,000 pixel() calls to confirm 40,000 positions. If only visible is fetched, the grab shrinks to 160,000 bytes. The comparison becomes 200 row comparisons of 200 pixels each, starting at (50, 50) in the board's image.

The check beside the clipped board has a similar shape. It grabs a strip 60 pixels wide and as high as the board, and runs QCOMPARE on each pixel. With a board height of 200 that is 12,000 passes through Qt Test's comparison code to learn one thing: whether any pixel differs from HostColour. A plain search over the rows answers that, and QCOMPARE is then needed only for a pixel that is wrong, where it still prints both values.

Both places grab from the host window with the same chain of calls, so I let onScreen() take the rectangle in host coordinates. screenMatches() passes visible translated by the surface's position in the host, and the strip passes beside as it is. That order also lets screenMatches() settle the cheap questions first: an empty visible rectangle or an image of the wrong size returns false without asking the server at all.

The row comparison has to agree with pixel(), and the detail to watch is the top byte. In Format_RGB32 that byte carries no meaning, and pixel() always reports it as 0xFF. A memcmp of two rows could therefore report a difference that pixel() does not see. I set the byte on both sides before comparing. The grabbed picture is always converted to Format_RGB32, so its rows can be read as QRgb values directly.

I know less about the format of the board's own image. It is probably Format_RGB32 too, but Image() promises nothing about it. Converting it to Format_RGB32 first would be the obvious shortcut, but that would hide a translucent pixel, which the present check reports as a mismatch because its alpha is not 0xFF. So samePixels() takes the fast route only when the image is Format_RGB32, and otherwise keeps calling pixel() on that one side. I also considered QImage's operator==, but it returns false for images of different formats and would need a copy of the visible part at each poll.

Scale needs care as well. BoardSurface documents Image() as being in device pixels, with twice the drawing area's size on a screen of scale 2, whereas visible and DrawingArea() are in widget coordinates. The present loop uses widget coordinates as image indices. With a 300 by 300 drawing area at scale 2 both pictures would be 600 by 600, yet only the top-left 300 by 300 device pixels would be compared. I multiply the offset and the expected sizes by Scale(), so the full visible picture is covered. At scale 1 the same positions are compared as now.

Two results become stricter on purpose. Today, if visible is empty and the two sizes agree, the loops have nothing to do and screenMatches() returns true, which says nothing about the screen. It will return false, and QTRY_VERIFY simply polls again. Likewise, a strip whose grab failed would be a null image, and the present loops would pass over it in silence. Comparing its size with beside.size() times the scale makes such a failure visible.

Indexing raw rows also means that a wrong offset would read outside the image, where pixel() would only warn. The conditions in screenMatches() rule this out. visible is intersected with the drawing area, image.size() must equal the drawing area's size times the scale, and shown.size() must equal the visible size times the scale. The rectangle that samePixels() reads therefore always lies inside the image. I state that requirement in its comment.

I leave the polling and the moves themselves alone. Pausing between polls or comparing only a sample of the pixels would also save time, but sampling would let a small leftover of a moved piece slip through, and finding those is the purpose of these tests. The saving should come from fetching and reading less redundantly, with the same positions still checked.

Since every screen check now rests on the new comparison, a mistake in it could make the program pass without testing anything. I want one test that needs no window: cut a 12 by 9 part out of Pattern(24, 20) at (5, 3), confirm that it matches, then change each corner of that part in turn and require a mismatch. The last corner is (16, 11), which catches an off-by-one at the end of a row or of the part. Changes at (4, 3) and (17, 11), just beside the part, must not matter. Running it with Format_RGB32 and Format_ARGB32_Premultiplied covers both routes.

The colour search deserves the same treatment. A 60 by 20 image filled with HostColour must yield nothing, and changing only the pixel at (59, 19) to 0xFFFF00FE must yield exactly that position. This is the last pixel of the last row and differs by one step in blue, so the test pins both the bounds and the exactness of the colour comparison.

@@ -11,7 +11,9 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace boardtest;
 
@@ -19,6 +21,47 @@
 
 constexpr int T = 25;
 constexpr QRgb HostColour = 0xFFFF00FF;
+/// Format_RGB32 leaves the top byte open; QImage::pixel() gives it as this, and so do we.
+constexpr QRgb OpaqueAlpha = 0xFF000000;
+
+/// Row y of an image in Format_RGB32.
+const QRgb* rowOf(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+/// Whether `part` shows what `whole` does from `at` on, pixel for pixel. `part` is in
+/// Format_RGB32 and lies inside `whole`, whose format is free (Format_RGB32 is the fast one).
+bool samePixels(const QImage& part, const QImage& whole, QPoint at)
+{
+    const bool plain = whole.format() == QImage::Format_RGB32;
+    const auto same = [](QRgb a, QRgb b) { return (a | OpaqueAlpha) == (b | OpaqueAlpha); };
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb* row = rowOf(part, y);
+        if (plain) {
+            if (!std::equal(row, row + part.width(), rowOf(whole, at.y() + y) + at.x(), same))
+                return false;
+            continue;
+        }
+        for (int x = 0; x < part.width(); ++x)
+            if ((row[x] | OpaqueAlpha) != whole.pixel(at.x() + x, at.y() + y))
+                return false;
+    }
+    return true;
+}
+
+/// The first pixel of a Format_RGB32 image that has not the (opaque) colour, if any.
+std::optional<QPoint> firstOtherThan(QRgb colour, const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = rowOf(image, y);
+        const QRgb* end = row + image.width();
+        const QRgb* other = std::find_if(row, end, [colour](QRgb p) { return (p | OpaqueAlpha) != colour; });
+        if (other != end)
+            return QPoint(static_cast<int>(other - row), y);
+    }
+    return std::nullopt;
+}
 
 struct Scene {
     explicit Scene(QSize boardSize = {320, 320}) : board(new PENTOWINDOW(services.Services(), &host))
@@ -36,32 +79,29 @@
 
     BoardSurface& surface() const { return *board->pctFore(); }
 
-    /// What the X server shows of the drawing area.
-    QImage onScreen() const
-    {
-        const QRect area = surface().DrawingArea();
-        const QPoint at = surface().mapTo(&host, area.topLeft());
+    /// What the X server shows of a part of the host window.
+    QImage onScreen(const QRect& part) const
+    {
         return host.windowHandle()
             ->screen()
-            ->grabWindow(host.winId(), at.x(), at.y(), area.width(), area.height())
+            ->grabWindow(host.winId(), part.x(), part.y(), part.width(), part.height())
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
     }
 
-    /// Whether the screen shows the board's picture, where the board can be seen.
+    /// Whether the screen shows the board's picture, where the board can be seen (false where it
+    /// cannot). The tests poll this, so only the visible part is fetched from the server.
     bool screenMatches() const
     {
-        const QImage shown = onScreen();
+        const QRect drawing = surface().DrawingArea();
+        const QRect visible = surface().visibleRegion().boundingRect() & drawing;
         const QImage& image = surface().Image();
-        if (shown.size() != image.size())
+        const int scale = surface().Scale();
+        if (visible.isEmpty() || image.size() != drawing.size() * scale)
             return false;
-        const QRect visible = surface().visibleRegion().boundingRect() & surface().DrawingArea();
-        const QRect area = visible.translated(-surface().DrawingArea().topLeft());
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                if (shown.pixel(x, y) != image.pixel(x, y))
-                    return false;
-        return true;
+        const QImage shown = onScreen(visible.translated(surface().mapTo(&host, QPoint(0, 0))));
+        return shown.size() == visible.size() * scale
+            && samePixels(shown, image, (visible.topLeft() - drawing.topLeft()) * scale);
     }
 
     /// Floats a piece and moves it in small steps, each with a partial repaint.
@@ -94,6 +134,26 @@
 class BoardXWindowTest : public QObject {
     Q_OBJECT
 private slots:
+    void aWrongPixelIsNoticed()
+    {
+        // Rows are compared whole: each corner of the part has to count, and nothing beside it.
+        const QRect part(5, 3, 12, 9);
+        for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+            const QImage whole = Pattern(24, 20).convertToFormat(format);
+            const QImage shown = whole.copy(part).convertToFormat(QImage::Format_RGB32);
+            QVERIFY(samePixels(shown, whole, part.topLeft()));
+            for (const QPoint at : {part.topLeft(), part.topRight(), part.bottomLeft(), part.bottomRight()}) {
+                QImage spoilt = whole;
+                spoilt.setPixel(at, HostColour);
+                QVERIFY(!samePixels(shown, spoilt, part.topLeft()));
+            }
+            QImage beside = whole;
+            beside.setPixel(part.topLeft() - QPoint(1, 0), HostColour);
+            beside.setPixel(part.bottomRight() + QPoint(1, 0), HostColour);
+            QVERIFY(samePixels(shown, beside, part.topLeft()));
+        }
+    }
+
     void movesReachTheScreen()
     {
         Scene s;
@@ -157,14 +217,10 @@
         QVERIFY(s.surface().PutsDirectly());
         QTRY_VERIFY(s.screenMatches());
         const QRect beside(s.board->geometry().right() + 1, s.board->y(), 60, s.board->height());
-        const QImage host = s.host.windowHandle()
-                                ->screen()
-                                ->grabWindow(s.host.winId(), beside.x(), beside.y(), beside.width(), beside.height())
-                                .toImage()
-                                .convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < host.height(); ++y)
-            for (int x = 0; x < host.width(); ++x)
-                QCOMPARE(host.pixel(x, y), HostColour);
+        const QImage shown = s.onScreen(beside);
+        QCOMPARE(shown.size(), beside.size() * s.surface().Scale());
+        if (const auto stray = firstOtherThan(HostColour, shown))
+            QCOMPARE(shown.pixel(*stray), HostColour);
     }
 
     void aNativeBoardTakesNoDirectPuts()
@@ -192,6 +248,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&s.host));
         QTRY_VERIFY(s.screenMatches());
     }
+
+    void aStrayPixelIsFound()
+    {
+        QImage shown(60, 20, QImage::Format_RGB32);
+        shown.fill(HostColour);
+        QVERIFY(!firstOtherThan(HostColour, shown));
+        shown.setPixel(59, 19, 0xFFFF00FE);
+        QVERIFY(firstOtherThan(HostColour, shown) == QPoint(59, 19));
+    }
 };
 
 int main(int argc, char** argv)
